When several output files are requested, `run_benchmark` reports only the first one that goes wrong. Two unwritable paths take two attempts to discover. At the end of a benchmark the cost is higher: if one finished file cannot be put at its path, the files after it are thrown away, although they are complete and the run has already printed its total time. Start-up should name all the output files that cannot be created, still before any phase runs. At the end, a file that cannot be placed should not cost the user the others. A lone failure should read as it does today.

There are up to four optional outputs: the timeline, the JSON results, the CSV and the Markdown table. Each one passes through `create` at start-up, `finish` after the last phase, and `publish` once the `totalMs` text is out. At creation and at publication the present code returns on the first error, so the order timeline, results, CSV, Markdown decides what the user hears about and what the user keeps.

The publication step is the one that really hurts. When it begins, every output has been finished and the total time has been printed and flushed. If `timeline->publish()` fails there, the function returns before it reaches `results->publish()`, and the three later objects are destroyed without having been published. `AtomicFile` removes its temporary file when it is dropped, so complete results of a possibly long benchmark disappear because of a path they have nothing to do with.

The same step also treats the files unevenly. If the CSV is the one that fails, the timeline and the JSON results are already at their paths and stay there; if the timeline fails, nothing is placed. So the present code does not give an all-or-nothing guarantee that I would be breaking. It gives a result that depends on the position of the failing file, and the comment about a results file belonging to a successful run is already loose in that respect.

An alternative is to make publication truly all-or-nothing by taking back the files already placed. I reject it: a rename over an earlier file has replaced that file, and nothing in the interface of the outputs offers to restore it. It would also discard good data. Once the phases have run and every file is finished, the files are independent of each other, so the sensible rule is to try each of them and report what did not work.

At start-up the loss is smaller, but the cause is the same. A user who passes two paths in a directory that does not exist learns about the first, corrects it, starts again and learns about the second. Nothing has been measured at that point, so trying all requested paths costs next to nothing. The check still has to happen before the first phase, and the run must not begin if any file is missing.

Both steps need the same thing, a place to gather failures and a way to turn them into the single `ErrorReport` that `run_benchmark` returns. I put that in a small class, `OutputFailures`, in an unnamed namespace, because it serves this function only. `ErrorReport` already carries a message and a list of causes, and it numbers the causes when there are several, so no new error type is needed.

A single failure must not change its text. `OutputFailures::report` therefore returns the one stored error as it came, with its own message and cause. Only two or more failures produce a new message, "N output files could not be created" or "N output files could not be put at their paths", with one cause per file in the order in which the files were tried. Each cause is the message of that file's error followed by its own causes, joined with a colon, because `ErrorReport` has no nested chains.

Take a run with `--json missing/r.json` and `--csv missing/r.csv`, where the directory `missing` does not exist. Under the present code the report has the message "create missing/r.json" with the operating-system error as its cause, and the CSV path is never tried. Under the new code the message is "2 output files could not be created", and the causes are "create missing/r.json: No such file or directory (os error 2)" and the same text for `missing/r.csv`. If only the CSV path is bad, both versions return the same "create missing/r.csv" report.

Now take a run with all four outputs where the timeline's path becomes a directory while the phases run, so that its rename fails. Today the `totalMs` text appears, the timeline's error is returned, and no JSON, CSV or Markdown file appears. With the change, the same `totalMs` text appears and the same timeline error is returned, but the other three files are at their paths. The function still returns an error, so its caller still sees the run end in failure.

The four creation blocks differ in the arguments of `create`, so I keep those calls where they are and share only what follows them. A helper template, `keep_output`, moves a created output into its `std::optional` or stores the error. A second one, `publish_output`, skips an output the run does not have and otherwise publishes it. A common base class for the four outputs would do the same job, but it would have to be declared in their headers, which is far more than this needs.

I deliberately leave the `finish` sequence as it is. A failure there means that an output is incomplete, so nothing may be published at all, and returning at once is right. Carrying on would also have a side effect: an output written in place, such as a FIFO, is complete with `finish`, so its reader would receive a whole document from a run that is already known to have failed. The rule that no file is placed until all are finished therefore stays intact.

Trying every path at start-up has one consequence of a similar sort. Opening a FIFO waits for its reader, so a run whose timeline path is bad can now wait on a FIFO given for the JSON results before it reports the timeline. The same command with a good timeline path would wait in the same way, so I accept this. Outputs that were created before the error is returned are dropped with the function's locals, and their temporary files go with them, as happens now when a later path fails.

Two comments need to follow the behaviour. The one above the optional outputs should say that each path is tried, and that the files appear once every phase has run, since a run that ends with a publication error now leaves the other files in place. The one above the finishing step should speak of a completed run rather than a successful one, and should say that the files are independent from then on. The declaration of `run_benchmark` says that the first failure ends the benchmark; that remains true of the steps, since a step with any failure is the last one, and the error is still returned unprinted.

A test should pin down four things. Two uncreatable paths give one report that has both files as causes, in the order of the outputs, and no phase output is printed. One uncreatable path gives the same report as before. A publication failure of an early output leaves the later files in place and complete, while the run still returns the error. Finally, two publication failures are both named. The publication cases need a path that goes bad between creation and the end of the run, which is probably easiest to arrange by turning it into a directory from a second thread or process.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/phase_selection.hpp"
 #include "cli/snapshot_loading.hpp"
@@ -21,6 +24,57 @@
 #include "run/run_environment.hpp"
 
 namespace exchange_schedule_bench {
+
+namespace {
+
+// The output files that failed at one step. The step goes on past a failure, so that one report
+// names every file that needs attention.
+class OutputFailures {
+ public:
+  // `step` ends the sentence "{count} output files could not be {step}".
+  explicit OutputFailures(std::string step) : step_(std::move(step)) {}
+
+  void add(ErrorReport error) { errors_.push_back(std::move(error)); }
+  bool empty() const { return errors_.empty(); }
+
+  // A single failure is reported as it came; several are the causes of one report, in the order
+  // the files were tried. Call it only when not `empty`.
+  ErrorReport report() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::vector<std::string> causes;
+    for (const auto& error : errors_) {
+      std::string line = error.message();
+      for (const auto& cause : error.causes()) line += ": " + cause;
+      causes.push_back(std::move(line));
+    }
+    return ErrorReport(fmt::format("{} output files could not be {}", errors_.size(), step_),
+                       std::move(causes));
+  }
+
+ private:
+  std::string step_;
+  std::vector<ErrorReport> errors_;
+};
+
+// Keeps a created output for the run, or the reason why it could not be created.
+template <typename Output>
+void keep_output(std::expected<Output, ErrorReport> created, std::optional<Output>& output,
+                 OutputFailures& failures) {
+  if (created) {
+    output.emplace(std::move(*created));
+  } else {
+    failures.add(std::move(created.error()));
+  }
+}
+
+// Puts a finished output at its path, if the run has it.
+template <typename Output>
+void publish_output(std::optional<Output>& output, OutputFailures& failures) {
+  if (!output) return;
+  if (auto put = output->publish(); !put) failures.add(std::move(put.error()));
+}
+
+}  // namespace
 
 std::expected<void, ErrorReport> run_benchmark(const Arguments& arguments) {
   // The start time and load average the results record are those of the program's start.
@@ -47,7 +101,8 @@
   if (!selected) return std::unexpected(selected.error());
 
   // The optional output files are created before any phase runs, so that an unwritable path
-  // fails at once rather than after the whole benchmark; they appear only when the run succeeds.
+  // fails at once rather than after the whole benchmark; they appear only once every phase has
+  // run. Each path is tried even after another failed, so that all unwritable ones are reported.
   std::optional<TimelineWriter> timeline;
   std::optional<ResultsJson> results;
   std::optional<CsvExport> csv;
@@ -66,27 +121,24 @@
       arguments.headroom,
       arguments.headroom_seed,
       arguments.threads ? std::optional(kro_runtime::thread_count()) : std::nullopt};
+  OutputFailures uncreated("created");
   if (arguments.timeline) {
-    auto created = TimelineWriter::create(*arguments.timeline, arguments.snapshot);
-    if (!created) return std::unexpected(std::move(created.error()));
-    timeline.emplace(std::move(*created));
+    keep_output(TimelineWriter::create(*arguments.timeline, arguments.snapshot), timeline,
+                uncreated);
   }
   if (arguments.json) {
-    auto created = ResultsJson::create(*arguments.json, settings, environment);
-    if (!created) return std::unexpected(std::move(created.error()));
-    results.emplace(std::move(*created));
+    keep_output(ResultsJson::create(*arguments.json, settings, environment), results, uncreated);
   }
   if (arguments.csv) {
-    auto created =
-        CsvExport::create(*arguments.csv, arguments.headroom.has_value(), settings.threads);
-    if (!created) return std::unexpected(std::move(created.error()));
-    csv.emplace(std::move(*created));
+    keep_output(
+        CsvExport::create(*arguments.csv, arguments.headroom.has_value(), settings.threads), csv,
+        uncreated);
   }
   if (arguments.markdown) {
-    auto created = MarkdownExport::create(*arguments.markdown, settings, environment);
-    if (!created) return std::unexpected(std::move(created.error()));
-    markdown.emplace(std::move(*created));
+    keep_output(MarkdownExport::create(*arguments.markdown, settings, environment), markdown,
+                uncreated);
   }
+  if (!uncreated.empty()) return std::unexpected(uncreated.report());
   const PhaseOutputs outputs{timeline ? &*timeline : nullptr, results ? &*results : nullptr,
                              csv ? &*csv : nullptr, markdown ? &*markdown : nullptr};
 
@@ -103,7 +155,8 @@
   }
   const double total_ms = milliseconds(std::chrono::steady_clock::now() - start);
   // Every output is complete before the last line; none is put at its path until all are and
-  // the last line has gone out, so that a results file always belongs to a successful run.
+  // the last line has gone out, so that a results file always belongs to a completed run. From
+  // then on the files are independent: one that cannot be placed does not hold back the others.
   if (timeline) {
     if (auto written = timeline->finish(); !written) return std::unexpected(written.error());
   }
@@ -120,18 +173,12 @@
   }
   fmt::print("totalMs={:.3f}\n", total_ms);
   kro_runtime::flush_standard_output();
-  if (timeline) {
-    if (auto put = timeline->publish(); !put) return std::unexpected(put.error());
-  }
-  if (results) {
-    if (auto put = results->publish(); !put) return std::unexpected(put.error());
-  }
-  if (csv) {
-    if (auto put = csv->publish(); !put) return std::unexpected(put.error());
-  }
-  if (markdown) {
-    if (auto put = markdown->publish(); !put) return std::unexpected(put.error());
-  }
+  OutputFailures unplaced("put at their paths");
+  publish_output(timeline, unplaced);
+  publish_output(results, unplaced);
+  publish_output(csv, unplaced);
+  publish_output(markdown, unplaced);
+  if (!unplaced.empty()) return std::unexpected(unplaced.report());
   return {};
 }
 
